Loot claims repeat their own rules. Each of the three claim kinds (coin, gold bomb, gold rain) marks its key as pending, releases it in its reply handler and releases it again when the queue refuses the request. The code that puts a bomb coin back on the floor exists twice, and the decision to retry a coin claim is spread over three branches of one handler. A rule changed in one place can easily be missed in another, which would leave a coin locked. State each of these rules once, and keep requests, waits, attempt limits and outcomes exactly as they are.

All three claim functions follow the same life cycle. They insert the key into `lootPendingKeys`, call `enqueueEventRequest` on `gameloop.php`, erase the key at the start of the reply handler, and erase it as well when the queue returns false. Today that sequence is written by hand for coins, for bomb coins and for rain drops, and the rain version is even split between `postGoldRainClaim` and its caller.

The cost of getting one copy wrong is concrete. The header says that a refused request never runs its callback, so the refusal path is the only chance to release the key. If a future change to one of the functions loses that erase, the key stays pending. A coin pickup without an event token, or the first call for a bomb coin, then returns early while that key is still remembered as pending.

The second repetition is the bomb coin that goes back on the floor. When the reply is a failure other than `gold_bomb_empty_or_unknown`, a loop finds the coin by `bombId` and `index` and clears `pickupSent` and `pickupSentAt`. When the queue refuses the request, the same loop appears again with the same two assignments.

The third is the coin handler's retry logic. Three branches compare `attempt` with `kLastCoinAttempt`, one of them with `<` and two with `>=`. The wait `0.35 + 0.3 * attempt` is written twice, and `0.4 + 0.35 * attempt` stands in a third place. To learn whether a given reply leads to another request, I have to follow the whole handler, with the credit branch sitting in the middle of it.

I want one function that owns the pending key. `sendLootClaim` inserts the key, queues the request, erases the key before the reply reaches the claim's own handler, and erases it if the queue refuses. It returns whether the request was queued, because the bomb claim has one more thing to do on refusal. The handlers then contain only what differs between the kinds.

The order inside the wrapper matters. The key has to be released before the handler runs, because a later claim without an event token would otherwise be turned away as still pending. Today a comment in the coin handler explains this, and I move the explanation to the place that now enforces it for all three kinds. The wrapper holds the screen by reference, just as `postGoldRainClaim` does, so the lifetime requirement is the same as before.

For coins I separate the question of whether to ask again from what happens when the claim ends. `coinRetryWait` looks only at the reply, the coin type asked for and the attempt number, and gives either a wait or nothing. The handler asks it first. If there is no wait, what remains is short: a credited claim is finished, a duplicate shows its reason as combat text, and any other reply goes to `applyCoinLoot`.

Moving the retry question ahead of the credit check must not make a paid claim repeat, so I check that case closely. In the present code only one kind of reply is retried even though it carries an amount: a duplicate that names another valid coin type while attempts are left. The function keeps that exception and otherwise answers nothing for a credited reply. When it answers nothing for a duplicate that is not credited, the attempt must be the last one, so the combat text still appears only then.

Take a claim for silver at attempt 1 whose reply has `duplicate_loot_ignored` set and no amount. The present handler passes its first check, since no other coin type is named, finds no credit, and retries after 0.35 + 0.3, which is 0.65 seconds. The new function returns the same 0.65, and the handler schedules attempt 2. At attempt 4 the present code shows the failure text, while the new function returns nothing and the handler reaches the same `addCombatText` call.

A second example is a silver claim answered by a duplicate of type gold with amount 5. At attempt 0 both versions wait 0.35 seconds and ask again. At attempt 4 both versions treat it as paid: the key enters `lootKeys` and the coin drop is erased. For `loot_token_required` at attempt 2 the wait is 0.4 + 0.7, so 1.1 seconds either way, and at attempt 4 the refusal goes to `applyCoinLoot` as it does now.

I considered one shared result type covering both coin and bomb replies. The bomb claim has a single retry condition and a single wait, `0.3 + 0.2 * retry`, already written once, so a common type would add structure without removing any repetition. I leave that wait where it is and share only what is really the same. I also keep the member functions' signatures, because the pickups and the event credits call them directly and the header does not change.

For gold rain, `postGoldRainClaim` has no remaining purpose once the key handling is shared, so its handler moves into `fetchGoldRainLoot`. The rule that a drop is claimed once whatever comes back still holds: the handler records the key and removes the drop before it looks at the credit. The socket message still goes out before the web claim is queued. The key now becomes pending just after that message instead of just before it, which should make no difference, since sending is not expected to call back into the claims.

Tests should pin the results and not the helpers. For each claim kind, a refused queue must leave the key free, so that a second call sends again, and a reply must free the key before any retry. For bomb coins, both a failed reply and a refused queue must clear `pickupSent` and `pickupSentAt`, and only for the matching `bombId` and `index`.

For coins, a small table of replies over attempts 0 to 4 is the most useful check: a duplicate without an amount, a duplicate of another coin type with an amount, each of the two retried refusals, and an ordinary refusal. The calls that exist already, including a second claim with an event token while the first is in flight, should pass untouched, because nothing they can observe is meant to change. The standard headers for `std::function`, `std::optional` and `std::move` are the only new includes.

@@ -7,6 +7,9 @@
 #include "arena/session/reply_fields.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,52 @@
     return (jsonFlag(reply, "success") || jsonFlag(reply, "duplicate_loot_ignored")) && jsonDoubleOr(reply, "amount") > 0;
 }
 
+
+// The seconds to wait before a coin claim is sent again, or nothing when this reply ends it. The
+// reply to the last attempt always ends it.
+std::optional<double> coinRetryWait(const Json& reply, const std::string& coinType, int32_t attempt) {
+    if (attempt >= kLastCoinAttempt) return std::nullopt;
+    if (jsonFlag(reply, "duplicate_loot_ignored")) {
+        // A duplicate naming another coin type does not end the claim for the type asked for, and
+        // one without an amount may still be paid on a later try.
+        const std::string type = jsonStringOr(reply, "type");
+        const bool otherCoin = isCoinType(type) && type != coinType;
+        if (!otherCoin && credits(reply)) return std::nullopt;
+        // The wait grows with each attempt: 0.65 s after attempt 1, 0.95 s after attempt 2.
+        return 0.35 + 0.3 * attempt;
+    }
+    if (credits(reply)) return std::nullopt;
+    // These two refusals are retried with slightly longer waits, 0.75 s after attempt 1.
+    const std::string message = jsonStringOr(reply, "message");
+    if (message == "loot_token_required" || message == "loot_already_claimed") return 0.4 + 0.35 * attempt;
+    return std::nullopt;
+}
+
+// Back on the floor: the walk-over pickup may claim the coin again.
+void returnGoldBombCoin(ArenaWorld& world, const std::string& bombId, int32_t index) {
+    for (GoldBombCoin& c : world.goldBombCoins)
+        if (c.bombId == bombId && c.index == index) {
+            c.pickupSent = false;
+            c.pickupSentAt = 0;
+        }
+}
+
+// Sends one claim; its key is pending from here until the reply, or not at all when the queue
+// refuses the request (false; onReply then never runs). The key is released before onReply: a
+// retry without an event token would otherwise be turned away as still pending. The screen is held
+// by reference and must outlive the request.
+bool sendLootClaim(ArenaScreen& screen, const SeenId& key, const Json& body, std::function<void(const Json&)> onReply) {
+    screen.lootPendingKeys.insert(key);
+    const bool queued = screen.enqueueEventRequest(
+        "gameloop.php", body,
+        [&screen, key, onReply = std::move(onReply)](const Json& reply, const HttpResponse&) {
+            screen.lootPendingKeys.erase(key);
+            onReply(reply);
+        },
+        0);
+    if (!queued) screen.lootPendingKeys.erase(key);
+    return queued;
+}
 
 } // namespace
 
@@ -44,25 +93,14 @@
         if (eventToken.empty()) return;
         lootPendingKeys.erase(key);
     }
-    lootPendingKeys.insert(key);
     Json body{{"action", "loot_crate"}, {"db_id", dbId}, {"pickup_coin_type", coinType}, {"pickup_seq", seq}};
     if (crateDropGen > 0) body["crate_drop_gen"] = crateDropGen;
     if (!eventToken.empty()) body["event_token"] = eventToken;
     if (!eventUid.empty()) body["event_uid"] = eventUid;
 
-    const bool queued = enqueueEventRequest("gameloop.php", body, [=, this](const Json& reply, const HttpResponse&) {
-        // The key is released first: a retry without an event token would otherwise be turned away
-        // as still pending.
-        lootPendingKeys.erase(key);
-        const std::string type = jsonStringOr(reply, "type");
-        const bool dup = jsonFlag(reply, "duplicate_loot_ignored");
-        auto retryLater = [&](double delay) {
-            fetchCoinLootLater(dbId, coinType, eventToken, eventUid, pickupSeq, at, attempt + 1, delay, crateDropGen);
-        };
-        // A duplicate naming another coin type does not end the claim for the type asked for.
-        if (dup && isCoinType(type) && type != coinType && attempt < kLastCoinAttempt) {
-            // The wait grows with each attempt: 0.65 s after attempt 1, 0.95 s after attempt 2.
-            retryLater(0.35 + 0.3 * attempt);
+    sendLootClaim(*this, key, body, [=, this](const Json& reply) {
+        if (const std::optional<double> wait = coinRetryWait(reply, coinType, attempt)) {
+            fetchCoinLootLater(dbId, coinType, eventToken, eventUid, pickupSeq, at, attempt + 1, *wait, crateDropGen);
             return;
         }
         if (credits(reply)) {
@@ -71,28 +109,15 @@
             applyCoinLoot(reply, coinType, at);
             return;
         }
-        // A duplicate without an amount may still be paid on a later try, so it is asked again up
-        // to attempt 4. Then the player sees the reason as combat text.
-        if (dup) {
-            if (attempt >= kLastCoinAttempt)
-                addCombatText(at[0], at[1], at[2], creditFailureText(jsonStringOr(reply, "message")), kFailureColor, 18);
-            else
-                retryLater(0.35 + 0.3 * attempt);
+        // A duplicate still without an amount at the last attempt: the player sees the reason as
+        // combat text.
+        if (jsonFlag(reply, "duplicate_loot_ignored")) {
+            addCombatText(at[0], at[1], at[2], creditFailureText(jsonStringOr(reply, "message")), kFailureColor, 18);
             return;
         }
-        const std::string message = jsonStringOr(reply, "message");
-        // These two refusals are retried with slightly longer waits, 0.75 s after attempt 1. On
-        // the last attempt applyCoinLoot gets the refusal, as it does at once for other messages.
-        if (message == "loot_token_required" || message == "loot_already_claimed") {
-            if (attempt >= kLastCoinAttempt)
-                applyCoinLoot(reply, coinType, at);
-            else
-                retryLater(0.4 + 0.35 * attempt);
-            return;
-        }
+        // A refusal that is not retried, or the one that came to the last attempt.
         applyCoinLoot(reply, coinType, at);
-    }, 0);
-    if (!queued) lootPendingKeys.erase(key); // not claimed: a later pickup of it may claim it
+    });
 }
 
 void ArenaScreen::fetchCoinLootLater(int32_t dbId, const std::string& coinType, const std::string& eventToken,
@@ -124,22 +149,15 @@
     // Only a first call gives way to a claim in flight; a retry continues even if another pickup
     // claimed the key during its wait.
     if (retry == 0 && lootPendingKeys.contains(key)) return;
-    lootPendingKeys.insert(key);
-    const bool queued = enqueueEventRequest("gameloop.php", Json{{"action", "loot_gold_bomb"}, {"bomb_id", bombId}},
-                [=, this](const Json& reply, const HttpResponse&) {
-                    lootPendingKeys.erase(key);
+    const bool queued = sendLootClaim(*this, key, Json{{"action", "loot_gold_bomb"}, {"bomb_id", bombId}},
+                [=, this](const Json& reply) {
                     if (credits(reply)) {
                         removeGoldBombLoot(key, bombId, index);
                         applyCoinLoot(reply, "gold", at);
                         return;
                     }
                     if (jsonStringOr(reply, "message") != "gold_bomb_empty_or_unknown") {
-                        // Back on the floor: the walk-over pickup may claim it again.
-                        for (GoldBombCoin& c : world.goldBombCoins)
-                            if (c.bombId == bombId && c.index == index) {
-                                c.pickupSent = false;
-                                c.pickupSentAt = 0;
-                            }
+                        returnGoldBombCoin(world, bombId, index);
                         return;
                     }
                     // An empty or unknown bomb is asked again after 0.3, 0.5 and 0.7 s. After the
@@ -150,42 +168,25 @@
                     }
                     deferredCalls.push_back(
                         {now() + 0.3 + 0.2 * retry, [=, this] { fetchGoldBombLoot(bombId, index, at[0], at[1], at[2], retry + 1); }});
-                }, 0);
-    if (!queued) {
-        // Back on the floor, as after a failed claim.
-        lootPendingKeys.erase(key);
-        for (GoldBombCoin& c : world.goldBombCoins)
-            if (c.bombId == bombId && c.index == index) {
-                c.pickupSent = false;
-                c.pickupSentAt = 0;
-            }
-    }
+                });
+    // The handler never runs for a refused request, so the coin goes back here.
+    if (!queued) returnGoldBombCoin(world, bombId, index);
 }
 
 // A drop is claimed once, whatever comes back: a call that broke on the way finishes it without
 // gain as well.
-static bool postGoldRainClaim(ArenaScreen& screen, const std::string& dropId, const SeenId& key, std::array<float, 3> at) {
-    // The handler copies the drop id, key and position because it runs after the caller has
-    // returned; the screen is held by reference and must outlive the request.
-    return screen.enqueueEventRequest("gameloop.php", Json{{"action", "loot_gold_rain_drop"}, {"drop_id", dropId}},
-                                      [&screen, dropId, key, at](const Json& reply, const HttpResponse&) {
-                                          screen.lootPendingKeys.erase(key);
-                                          screen.lootKeys.insert(key);
-                                          screen.removeGoldRainDrop(dropId);
-                                          if (credits(reply)) screen.applyCoinLoot(reply, "gold", at);
-                                      },
-                                      0);
-}
-
 void ArenaScreen::fetchGoldRainLoot(const std::string& dropId, float x, float y, float z) {
     const std::array<float, 3> at{x, y, z};
     if (dropId.empty()) return;
     const SeenId key("gr:" + dropId);
     if (lootKeys.contains(key) || lootPendingKeys.contains(key)) return;
-    lootPendingKeys.insert(key);
     // The arena server is told before the web claim is queued, and also when the queue then
     // refuses it. In that case the key is released and the drop stays, so a later call can claim
     // it.
     if (socket.state == 2) socket.send(Json{{"t", "gold_rain_pickup"}, {"arena", app->session.arenaId}, {"drop_id", dropId}});
-    if (!postGoldRainClaim(*this, dropId, key, at)) lootPendingKeys.erase(key);
+    sendLootClaim(*this, key, Json{{"action", "loot_gold_rain_drop"}, {"drop_id", dropId}}, [=, this](const Json& reply) {
+        lootKeys.insert(key);
+        removeGoldRainDrop(dropId);
+        if (credits(reply)) applyCoinLoot(reply, "gold", at);
+    });
 }
